The calls that feed the history server do not always tell the truth about failure. Unsent blames a newer program version even when the history is merely open for reading, and it reports success with a short list when reading breaks off midway, so the caller can believe nothing else waits. MarkSent does not check whether the store takes writes, and it takes the write lock even for an empty batch. CountUnsent can succeed and leave an old error in LastError. We want correct reasons, no partial batches passed off as complete, an unwritable store refused before any marking, and no locking for an empty batch.

I start from what the sending side promises. The server sync asks Unsent for a batch, sends it, and hands the same runs to MarkSent. Both the mirrored store and the sync test only the boolean result of these two calls, so a wrong true is worse than a clumsy message: nothing further up can notice it.

The plainest fault is the refusal text. Write already distinguishes two reasons for not being writable: if fileVersion_ is greater than kSchemaVersion, the file is a newer program's, otherwise the history is open for reading only. Unsent tests the same writable_ flag but always gives the first reason. Take a file at schema version 6, which is the current kSchemaVersion, opened read-only. Write says "the history is open for reading only", because 6 > 6 is false, while Unsent says the file was made by a newer version of the program. That sends the user looking for an upgrade that does not exist.

I could copy the conditional into Unsent, but MarkSent needs it as well, and three copies of two sentences would drift apart. A small function in an unnamed namespace, NoWritesReason, takes the file version and returns the text. It can read kSchemaVersion because that constant is public, and it needs no declaration in the class. Both texts stay word for word, so Write answers exactly as it does today.

The second fault is in how Unsent ends. It passes the query to Mapping::Visit, which returns void, and then clears error_ and returns true. A row loop over QSqlQuery stops when next() returns false, and that happens both after the last row and when SQLite fails to fetch one. Suppose the limit is 10, ten rows wait, and the fetch of the fifth fails. Today the caller gets true, four runs and an empty LastError. A caller that takes a batch shorter than its limit as the last one would probably conclude that everything is sent.

The query itself still knows the difference, through lastError(). So after Visit I check query.lastError().isValid(), store Reason(query), empty the list and return false. In the example the caller now gets false, no runs and SQLite's reason. This relies on Visit not calling finish() on the query, because finish() resets the last error. Its description only speaks of reading rows and handing them over, so that is probably fine, but it still has to be checked. If Visit did call finish(), the new check would simply never fire, and it would do no harm.

Clearing the list is a deliberate choice with a cost. The four good runs could be handed over and the failure reported on the next call, which would let readable rows reach the server even from a damaged file. But then the first call would again claim success for an incomplete answer. A failure of query.exec() in the same function already yields false and an empty list, and I want a failure one step later to look the same.

MarkSent has no writable_ check at all. It goes straight to BEGIN IMMEDIATE, so on a store that should take no writes the outcome depends on how the connection was opened. If the connection is read-only, SQLite refuses at some point with its own wording. If it is not, the statement could alter a newer program's file. The flag is the store's own rule and Unsent and Write both obey it, so MarkSent should refuse for the same reason and with the same text before it touches the database.

An empty batch deserves its own answer. Today MarkSent with no runs takes the write lock, prepares an UPDATE, executes it zero times and commits. Every program and tile shares this file, so that is a lock taken for nothing, and the call can even fail because somebody else holds the lock. I return true at once with error_ cleared. I put this test before the writable_ test, because marking nothing breaks no rule and a caller with nothing to mark should not start to see a refusal.

With these exits the present shape of MarkSent becomes hard to follow. It threads an ok flag through the prepare, the loop condition and the commit, and it needs a throwaway string for the error of ROLLBACK. I prefer to tie the rollback to a scope. WriteTransaction begins with BEGIN IMMEDIATE, remembers whether it is open, and rolls back in its destructor unless Commit succeeded. Each failing step can then record its reason and return. QSqlDatabase::transaction() would be shorter, but the SQLite driver issues a plain BEGIN there, which takes the write lock only at the first UPDATE. The immediate lock is worth keeping.

The order of declarations matters here. The transaction object comes before the mark query, so mark is destroyed first and its statement is finalised before any ROLLBACK runs, much as the present code finishes mark before rolling back. On the good path I still call mark.finish() before Commit, so that no statement is active at that point. A failed COMMIT leaves open_ true, so the destructor still sends ROLLBACK, as happens now. The reason is already copied into error_ by then, so the rollback cannot overwrite it.

Separating the object from its Begin() call also lets me prepare the UPDATE before the lock is taken. Preparing does not need the write lock, and other writers wait a little less. The matching itself does not change: the statement still requires sent = 0 and every stored column equal, so a run rewritten between Unsent and MarkSent stays unsent and goes with the next batch. Marking a batch remains all or nothing.

CountUnsent has one small leftover of the same kind. When fileVersion_ is 0 and the store is not writable, it returns true with a count of 0 but leaves error_ as it was, while its normal success path clears it. After a refused Unsent on such a store, a successful CountUnsent would still show the refusal in LastError. Clearing error_ on that path makes both successes alike.

For tests I would open a current file read-only and expect Unsent, and MarkSent with one run, to return false with the reading-only text. MarkSent with an empty vector should succeed while a second connection holds the write lock. A batch in which one run was rewritten after Unsent should leave just that run unsent. After a failed MarkSent, a following Begin should work, which shows that the transaction is closed. The midway read error is harder to provoke, since it needs a file damaged beyond the first rows in reading order, so I would add that case only if it can be made reliable.

@@ -1,12 +1,53 @@
 // The SQLite store's writes: a run's row at its start, while it learns its
 // facts and at its end, and the marks of what the history server has.
 
+#include <QSqlError>
 #include <QVariant>
 
 #include "HistoryRowMapping.h"
 #include "SqlHistoryStore.h"
 
 namespace Mapping = HistoryRowMapping;
+
+namespace {
+
+// Why a store that takes no writes refuses one.
+std::string NoWritesReason(int fileVersion) {
+    return fileVersion > SqlHistoryStore::kSchemaVersion
+               ? "the history file was made by a newer version of the program"
+               : "the history is open for reading only";
+}
+
+// A write transaction, rolled back at the end of its scope unless committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db) : query_(db) {}
+    ~WriteTransaction() {
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the file's write lock at once, not at the first change.
+    bool Begin() {
+        open_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    bool Commit() {
+        open_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+    // The statement last run, for the reason it failed.
+    const QSqlQuery& Query() const { return query_; }
+
+  private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 bool SqlHistoryStore::PrepareWrites(std::string& error) {
     const QString table = QStringLiteral("runs");
@@ -34,9 +75,7 @@
 bool SqlHistoryStore::Write(QSqlQuery* query, const HistoryRun& run) {
     // A store opened for reading, or a newer program's file, prepares no writes.
     if (!writable_ || query == nullptr) {
-        error_ = fileVersion_ > kSchemaVersion
-                     ? "the history file was made by a newer version of the program"
-                     : "the history is open for reading only";
+        error_ = NoWritesReason(fileVersion_);
         return false;
     }
     Mapping::Bind(*query, Mapping::Written(), run);
@@ -64,7 +103,7 @@
 bool SqlHistoryStore::Unsent(int limit, std::vector<HistoryRun>& runs) {
     runs.clear();
     if (!writable_) {
-        error_ = "the history file was made by a newer version of the program";
+        error_ = NoWritesReason(fileVersion_);
         return false;
     }
     const Mapping::Columns& columns = HistorySchema::Stored();
@@ -81,31 +120,52 @@
         runs.push_back(run);
         return true;
     });
+    // A read error ends the rows as the last one does: a part of them must
+    // not pass for all that wait.
+    if (query.lastError().isValid()) {
+        error_ = Reason(query);
+        runs.clear();
+        return false;
+    }
     error_.clear();
     return true;
 }
 
 bool SqlHistoryStore::MarkSent(const std::vector<HistoryRun>& runs) {
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), error_)) {
+    // Nothing to mark: no other writer has to wait for it.
+    if (runs.empty()) {
+        error_.clear();
+        return true;
+    }
+    if (!writable_) {
+        error_ = NoWritesReason(fileVersion_);
         return false;
     }
+    // Declared before the query, so that a rollback comes after its end.
+    WriteTransaction transaction(db_);
     // Only the row as it was sent, every column: one rewritten since (the
     // facts a run has learnt, its end) waits for the next sending.
     const Mapping::Columns& columns = HistorySchema::Stored();
     QSqlQuery mark(db_);
-    bool ok = mark.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE sent = 0 AND %1")
-                               .arg(Mapping::Matching(columns)));
-    for (std::size_t i = 0; ok && i < runs.size(); ++i) {
-        Mapping::Bind(mark, columns, runs[i]);
-        ok = mark.exec();
+    if (!mark.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE sent = 0 AND %1")
+                          .arg(Mapping::Matching(columns)))) {
+        error_ = Reason(mark);
+        return false;
     }
-    if (!ok) {
-        error_ = Reason(mark);
+    if (!transaction.Begin()) {
+        error_ = Reason(transaction.Query());
+        return false;
+    }
+    for (const HistoryRun& run : runs) {
+        Mapping::Bind(mark, columns, run);
+        if (!mark.exec()) {
+            error_ = Reason(mark);
+            return false;
+        }
     }
     mark.finish();
-    std::string ignored;
-    if (!ok || !Exec(QStringLiteral("COMMIT"), error_)) {
-        Exec(QStringLiteral("ROLLBACK"), ignored);
+    if (!transaction.Commit()) {
+        error_ = Reason(transaction.Query());
         return false;
     }
     error_.clear();
@@ -115,6 +175,7 @@
 bool SqlHistoryStore::CountUnsent(std::int64_t& count) {
     count = 0;
     if (fileVersion_ == 0 && !writable_) {
+        error_.clear();
         return true;
     }
     // Rows of a file older than the server's mark were never sent.
